The tests for a missing serial library and a missing export check only the total number of messages at the end. If one failed call reported twice and another stayed silent, the total would still be right and the tests would pass, although the binder promises one message per failed call. The message for `ms_pause` is never looked at, and nothing checks that calling the same missing export a second time is reported again. In these two tests, every call that fails to bind should be checked for exactly one message of its own, giving the right reason.

The two failure tests exist to pin down one promise: a serial call that cannot be bound reports one message, and the caller gets a failure value. The failure values are checked call by call, but the messages are not. In the missing-library test, four calls run first, and only afterwards does `ASSERT_EQ(m_messages.size(), 4u)` look at what has been recorded. A total of four says nothing about which call produced which message.

The weakness shows with a concrete sequence. Suppose `ready()` reports twice and `fill_str(nullptr)` reports nothing, while `COMMWinInit` and `c_rxcount` report once each. The vector then holds four messages, and all of them contain the path and "cannot be loaded", because every failure in that test has the same cause. The size check and the loop both pass, even though one call is noisy and another is silent.

The libm test is a little better, because it looks at positions 0 and 1 by name, but it has the same hole at the end. If `freceive` reported twice and `ms_pause` not at all, `m_messages` would hold three entries, the first naming `c_getc` and the second naming `freceive`. All present checks would pass. The third entry is counted but its text is never read, so a message naming the wrong export for `ms_pause` would also go unnoticed.

The cause is that the messages are examined too late. Once several calls have run, the link between a call and its message is lost, and no check on the finished vector can restore it when the texts are alike. The check therefore has to come straight after each call and cover only what has arrived since the previous check.

I add a fixture helper, `toldOnce`, that does this. It remembers in `m_seen` how many messages earlier checks have covered, requires exactly one new message, and requires that message to contain every text it is given. Clearing `m_messages` after each check would also work, but the final totals in both tests would then lose their meaning. Keeping the vector whole and moving an index leaves those totals usable as a last cross-check.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared helper is reported at the helper's line, which does not say which of the four calls went wrong. With `EXPECT_TRUE(toldOnce(...))` in the test body, the failure points at the line after the offending call, and the result still carries the messages that came or the text that was missing.

The index moves forward before anything is judged, so a wrong count at one call does not spoil the checks that follow. In the first sequence above, the check after `ready()` goes from 0 to 2 and fails with "2 messages instead of one". The checks after `COMMWinInit` and `c_rxcount` each see one new message and pass, and the check after `fill_str` finds `m_seen` already at 4 and fails with "0 messages instead of one". Both faulty calls are named, and the healthy ones are not.

In the missing-library test the two expected texts are the same for all four calls, so I keep them in one `reason` vector. The loop at the end then has nothing left to add, since each message has already been searched for both texts. The total of four stays. In the libm test each check gives its own export name, including "has no function ms_pause", which follows the wording already expected for `c_getc` and `freceive`. The size assertion there only protected the indexed reads, and with those gone the count at the end of the test is enough.

There is one more case worth pinning down in the libm test. Every export there is called only once while it is missing, so a binder that remembered a failed lookup and stayed quiet from then on would pass. The binder's own description says that a serial call that cannot be bound reports one message, and it does not limit that to the first attempt. I therefore call `c_getc(nullptr)` again after `ms_pause` and expect `kUnbound` and a second message naming `c_getc`. This rests on the documented contract, so the binder probably needs no change to satisfy it.

That extra call raises the libm total from three to four, so the last check, after switching back to the real library, has to expect 4. Its purpose is the same: the rebound `c_getc` returns `KORLINK_E_NULL_PORT` and adds no message. A stray message from `ready()` in that test is caught as well, because `m_seen` starts at 0 and the first `toldOnce` would count it together with the one from `c_getc`.

Nothing outside these tests is affected. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the fixture's comment gains a sentence on how messages are tied to calls. GoogleTest builds a new fixture object for each test, so `m_seen` needs no reset in `SetUp`. Messages that `TearDown` may provoke by closing ports with a missing library selected arrive after the last check, so they cannot disturb any count.

@@ -3,6 +3,7 @@
 // failed call while the caller gets a failure it can act on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // through the two hooks. TearDown closes all ports while the library that opened them is still
 // selected, then returns to the library beside the program and removes both hooks, so no test sees
 // another's ports, library or callbacks.
+// A test of failing calls asks toldOnce() after each of them, so that every message is tied to the
+// call that caused it.
 class BinderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +35,31 @@
         korlink::setLoadedHook({});
     }
 
+    // Succeeds when exactly one message has come since the previous check and it contains every given
+    // part. A total at the end of a test would also accept one call told twice beside another not
+    // told at all. The new messages count as seen even on failure, so that one wrong call does not
+    // fail the checks of the calls after it.
+    testing::AssertionResult toldOnce(const std::vector<std::string> &parts) {
+        const std::size_t first = m_seen;
+        m_seen = m_messages.size();
+        if (m_seen - first != 1) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << (m_seen - first) << " messages instead of one";
+            for (std::size_t i = first; i < m_seen; ++i)
+                failure << "\n  " << m_messages[i];
+            return failure;
+        }
+        const std::string &message = m_messages[first];
+        for (const std::string &part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> m_messages;
+    // How many of m_messages earlier toldOnce() checks have covered.
+    std::size_t m_seen = 0;
     int m_loads = 0;
 };
 
@@ -76,16 +103,18 @@
 
 TEST_F(BinderTest, AMissingLibraryIsToldAtEachSerialCallAndNothingIsCalled) {
     korlink::useLibrary("/nonexistent/libkorlink.so");
+    // All four calls fail for the same reason, so only a check after each one shows which call told
+    // it. Each message names the path that failed to load.
+    const std::vector<std::string> reason = {"/nonexistent/libkorlink.so", "cannot be loaded"};
     EXPECT_FALSE(korlink::ready());
+    EXPECT_TRUE(toldOnce(reason));
     EXPECT_EQ(korlink::COMMWinInit(1, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512), nullptr);
+    EXPECT_TRUE(toldOnce(reason));
     EXPECT_EQ(korlink::c_rxcount(nullptr), korlink::kUnbound);
+    EXPECT_TRUE(toldOnce(reason));
     EXPECT_EQ(fill_str(nullptr), "");
-    // The four calls above leave four messages, and each names the path that failed to load.
+    EXPECT_TRUE(toldOnce(reason));
     ASSERT_EQ(m_messages.size(), 4u);
-    for (const std::string &message : m_messages) {
-        EXPECT_NE(message.find("/nonexistent/libkorlink.so"), std::string::npos) << message;
-        EXPECT_NE(message.find("cannot be loaded"), std::string::npos) << message;
-    }
     // The loaded hook fires only on a successful load.
     EXPECT_EQ(m_loads, 0);
 }
@@ -95,16 +124,19 @@
     korlink::useLibrary("libm.so.6");
     ASSERT_TRUE(korlink::ready());
     EXPECT_EQ(korlink::c_getc(nullptr), korlink::kUnbound);
+    EXPECT_TRUE(toldOnce({"has no function c_getc"}));
     EXPECT_EQ(korlink::freceive(nullptr, KORLINK_PROTO_XMODEM_CRC, 4096, nullptr, 0), korlink::kUnbound);
-    // ms_pause also falls back to a default value (0) and adds the third message.
+    EXPECT_TRUE(toldOnce({"has no function freceive"}));
+    // ms_pause falls back to 0 instead of kUnbound, and is told like the others.
     EXPECT_EQ(korlink::ms_pause(0), 0u);
-    ASSERT_EQ(m_messages.size(), 3u);
-    EXPECT_NE(m_messages[0].find("has no function c_getc"), std::string::npos) << m_messages[0];
-    EXPECT_NE(m_messages[1].find("has no function freceive"), std::string::npos) << m_messages[1];
+    EXPECT_TRUE(toldOnce({"has no function ms_pause"}));
+    // A second call to the same missing export fails again and is told again.
+    EXPECT_EQ(korlink::c_getc(nullptr), korlink::kUnbound);
+    EXPECT_TRUE(toldOnce({"has no function c_getc"}));
     // Switching back binds the real library afresh.
     korlink::useLibrary("");
     // After switching back, the export is bound again and returns the library's own error, with no
     // new message.
     EXPECT_EQ(korlink::c_getc(nullptr), KORLINK_E_NULL_PORT);
-    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_EQ(m_messages.size(), 4u);
 }
